The USB joystick reads its button channels only at the moment a report is built, once every 50 ms. A button channel that goes on and off again between two reports never reaches the host, and neither does a short release of a held button. Quick taps on a momentary switch are therefore lost at random. A short press or release lasting at least 5 ms should show up in the next report that is sent, and the report after it should return to the real state. Axes, report layout and report rate must stay as they are.

The timer callback `usbhid_cb` does all its work at once. If `PrevXferComplete` is set, it calls `build_report` and hands `packet` to `HID_Write`, and in either case it returns `REPORT_PERIOD`, which is 50. The button byte is computed inside `build_report` from the values that `Channels` holds at that instant. The mixer renews the channels every 5 ms, so about nine out of ten mixer results are never looked at by the joystick.

For an axis this does little harm, because the next report carries the newer position and nobody needs the intermediate ones. A button is different, since the event itself is the information. Suppose channel 9 rises to 10000 at 10 ms after a report and falls back to 0 at 30 ms. The reports at 0 and at 50 ms both carry a button byte of 0, and the host never learns of the press. Whether a tap gets through depends only on where it falls relative to the report.

Shortening `REPORT_PERIOD` would be the obvious cure, but the comment above that constant ties it to the host, which polls at 20 Hz. Extra reports would mostly find the previous one still undelivered, and the press would be lost just the same. The report rate should therefore stay at 50, and only the reading of the buttons should become more frequent. I let the callback run every 5 timer units, matching the mixer's cycle, and build a report on every tenth run. `SAMPLES_PER_REPORT` is derived from the two periods, so they cannot drift apart if one is changed, as long as the report period stays a multiple of the button period. Both are in the timer's own units, for the reason already given beside `REPORT_PERIOD`.

The next question is what to remember between reports. Simply collecting every pressed bit would catch short presses, but it would also delay ordinary releases: a button held for a long time and let go at 20 ms would still count as pressed at 50 ms, because earlier samples saw it down. Instead I keep the button byte last handed over in `reported_buttons`, and collect in `button_changes` each bit that differs from it in any sample. The next report carries the old byte with those bits flipped. A long press or a lasting release then appears in exactly the report where it appears today, and only changes that come and go between reports are new to the host.

With the same tap on channel 9, the samples from 10 to 25 ms differ from the reported 0, so `button_changes` becomes 1. The report at 50 ms carries 1, and the one at 100 ms carries 0 again because no later sample differs from the released state in any way that lasts: after the 50 ms report the reference is 1, the samples read 0, and the bit flips back. The opposite case works the same way. If channel 10 is held, the byte is 2; a release between 60 and 70 ms leaves today's reports at 50, 100 and 150 ms all at 2, while the new ones are 2, 0 and 2.

Undelivered reports need care. When the callback is due but `PrevXferComplete` is 0, nothing is written today and the next attempt comes 50 later. I keep that, and apart from the reset in `usbhid_init`, `button_changes` is cleared only in `build_report`, which runs only when a report really goes out. A tap thus survives a late host. If the host stays away for long, an old tap can surface as one report when it returns; that seems acceptable to me, because the report already waiting in the USB layer is stale in the same way.

Starting needs a clean state. `usbhid_init` stops the timer before touching anything, so the new variables can be set there without a race against the callback. Both button bytes start at 0 and `samples_left` at 1, so the first callback sends a report immediately, as now. That report is built from a single sample compared with 0, so its button byte equals the current state.

Two limits remain. Several taps within one 50 ms interval still show as a single press, because one report can hold only one state per button. A channel that hovers right at the button threshold will toggle more visibly than before, since any crossing is now reported; button channels are probably driven by switches, so I accept that. The rule that a button reads only a channel the model has moves unchanged into `read_buttons`, so a model with eight or fewer channels still sends 0.

A test should set channel 9 for 20 ms between two reports and expect button bytes 0, 1, 0, then do the inverse with a held button. It should also check that an ordinary release shows in the very next report, that reports remain 50 apart, and that a tap during an undelivered transfer appears in the first report afterwards. It still has to be checked that ten timer steps of 5 add up to 50 on the window target, where callback lateness could accumulate.

@@ -1,6 +1,7 @@
 // USB joystick: a report of eight signed axes (channels 1-8) and four buttons
 // (channels 9-12), handed to the USB layer whenever it has delivered the
-// previous one. Owns the report buffer; runs in the protocol timer.
+// previous one. The buttons are read between reports too, so that a short press
+// reaches the host. Owns the report buffer; runs in the protocol timer.
 #include "hal.h"
 #include "mixer.h"
 #include "model.h"
@@ -18,14 +19,25 @@
 // its microseconds as milliseconds); a joystick that moved every 50 s could
 // not be flown, so the report period is given in the timer's own units.
 static const u16 REPORT_PERIOD = 50;
+// The mixer renews the channels every 5 ms; the buttons are read as often, so
+// that a press or release shorter than the report period is not missed. In the
+// timer's own units, like the report period, which must be a multiple of it.
+static const u16 BUTTON_PERIOD = 5;
+static const u8 SAMPLES_PER_REPORT = REPORT_PERIOD / BUTTON_PERIOD;
 // An axis is the channel in whole per cent, limited to a signed byte.
 static const s32 AXIS_UNIT = CHAN_MAX_VALUE / 100;
 static const s32 AXIS_LIMIT = 127;
 
 static s8 packet[USBHID_REPORT_LEN];
 static u8 num_channels;
+// The button byte of the last report handed over, and the buttons that any
+// sample since then has found in the other state.
+static u8 reported_buttons;
+static u8 button_changes;
+static u8 samples_left;   // callbacks until the next report is due
 
 static void usbhid_init();
+static u8 read_buttons();
 static void build_report();
 static u16 usbhid_cb();
 
@@ -56,6 +68,9 @@
 {
     CLOCK_StopTimer();
     num_channels = Model.num_channels;
+    reported_buttons = 0;
+    button_changes = 0;
+    samples_left = 1;   // the first callback reports at once
     PrevXferComplete = 1;
     HID_Enable();
     CLOCK_StartTimer(FIRST_DELAY_US, usbhid_cb);
@@ -67,19 +82,34 @@
         s32 v = i < num_channels ? Channels[i] / AXIS_UNIT : 0;
         packet[i] = (s8)(v > AXIS_LIMIT ? AXIS_LIMIT : v < -AXIS_LIMIT ? -AXIS_LIMIT : v);
     }
+    // A button that changed and changed back since the last report is shown
+    // changed in this one; the next report has its real state again.
+    reported_buttons ^= button_changes;
+    button_changes = 0;
+    packet[USBHID_AXES] = (s8)reported_buttons;
+}
+
+// The buttons as the channels stand now, button 1 in bit 0.
+static u8 read_buttons()
+{
     // Like the axes, a button reads only a channel the model has.
     u8 buttons = 0;
     for (int i = 0; i < USBHID_BUTTONS; i++)
         if (USBHID_AXES + i < num_channels && Channels[USBHID_AXES + i] / AXIS_UNIT > 0)
             buttons |= 1 << i;
-    packet[USBHID_AXES] = (s8)buttons;
+    return buttons;
 }
 
 static u16 usbhid_cb()
 {
+    button_changes |= read_buttons() ^ reported_buttons;
+    if (--samples_left > 0)
+        return BUTTON_PERIOD;
+    samples_left = SAMPLES_PER_REPORT;
+    // While the last report is undelivered the changes are kept for the next.
     if (PrevXferComplete) {
         build_report();
         HID_Write(packet, USBHID_REPORT_LEN);
     }
-    return REPORT_PERIOD;
+    return BUTTON_PERIOD;
 }
